Taking timers off the armed ones is more roundabout than it needs to be in ClockTimers. The Run loop lists the due timers by id with negative sort keys, then looks each one up again to move its task out and erase it. It also ends a pass in two places, each with its own count and notification. Cancel likewise takes a timer out in several steps. Please simplify this so that the loop is easy to check. Firing order, ties, tick count wrap, Cancel's results and destruction of tasks outside the lock must stay as they are.

The work of a pass in Run is simple: read the tick count, take out the timers whose delay has passed, run their tasks without the lock, and report that the pass is over. The present code spreads this over more steps than it needs. It fills due with pairs of a number and an id, sorts them, then walks due again to move each fire into tasks through armed_.at(id), and finally erases the same id. Every due timer is therefore found in the loop over armed_ and looked up twice more by key, and the reader has to check that due and tasks stay in step.

The sort key adds to that. It is delayMs minus elapsed, widened to int64_t, so for a due timer it is zero or negative, and the timer that fell due longest ago has the smallest value. That is correct, but it needs a cast and a comment to be understood. Since the branch is entered only when elapsed is at least delayMs, elapsed minus delayMs fits in uint32_t without wrapping and says directly how many milliseconds late the timer is. Sorting by that number in descending order gives the same sequence.

Ties need care. Today the id is the second member of the pair, so std::sort puts equal keys in id order. If I keep only the lateness, std::sort may reorder equal elements. The map is walked in ascending id order, so std::stable_sort on the lateness alone keeps tied timers in the order they were started. The id then has no further use once a timer has been taken out, and the second lookup disappears with it.

I put the selection into a file-local function, TakeDue, which removes due timers from the map while walking it and returns them as DueTimer values, each with its lateness and its task. Erasing through the iterator returns the next position, so the walk stays valid. Timer is a private struct of ClockTimers, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up warrants. A small template that deduces the map type avoids both problems, and leaves Run with reading the clock, the locking, running the tasks, the reporting and the waiting.

The second awkwardness in Run is the end of a pass. When tasks have run, the code increments passes_, notifies changed_ and continues; when nothing was due, it increments passes_, notifies, and waits for pollInterval_. The two copies must stay equal, because Sync promises its callers that the timers have looked at the clock, and it probably relies on that count. The only real difference is the wait. So I let both cases reach one increment and one notification, and wait only if due is empty. The reason for skipping the wait remains: a task may have armed a timer that is due already.

The locking around the tasks must not move. firing_ becomes true before the lock is released and false after it is taken again, and the increment of passes_ follows under that same lock. No other thread can therefore see firing_ cleared with the pass still uncounted. Each task is also still set to nullptr right after it runs, while the lock is released, so whatever it captured is destroyed there and not when the vector goes out of scope with the lock held.

Cancel has a smaller version of the same detour: it finds the timer, moves fire into a local declared before the lock, and erases the entry. std::map::extract does this in one call and returns an empty node handle when the id is absent. If the handle is declared before the lock_guard, it is destroyed after the mutex is released, exactly as dropped is today. The result is true when the handle holds a timer and false otherwise, so a second Cancel of the same id still returns false.

Take three timers started at tick 0 with delays 300, 100 and 200, and a clock that moves to 300. Today their keys are 0, -200 and -100, and ascending order fires the delays 100, 200, 300. With lateness the values are 0, 200 and 100, and descending order gives the same sequence. For the wrap, a timer with startTick 4294967290 and delayMs 10 has elapsed 9 at tick 3 and stays armed; at tick 4 elapsed is 10, so it fires. Both forms use the same unsigned subtraction.

One oddity stays as it is. The lock is released while TickCount is read, so a timer armed in that window can have a startTick later than now. Its elapsed value then wraps to a very large number, and the timer counts as due at once. The present comparison does this too, and correcting it would change when timers fire, so it deserves a change of its own.

The tests should pin down behaviour and not structure. Timers started out of order fire by due time, and two with the same due time fire in start order. A task that arms a timer with delay 0 sees it fire without the clock moving. A cancelled timer does not fire, and cancelling it again returns false. A case that crosses the tick count wrap is also worth having, because the subtraction moves to a new place.

@@ -4,6 +4,38 @@
 #include <vector>
 
 namespace orvane::device {
+
+namespace {
+
+// A timer whose delay has passed, no longer armed.
+struct DueTimer {
+  uint32_t overdueMs = 0;  // how long ago it fell due
+  std::function<void()> fire;
+};
+
+// Takes the timers due at the tick count now out of armed (a map by id), in
+// the order they fall due (ties: in the order started).
+template <typename TimerMap>
+std::vector<DueTimer> TakeDue(TimerMap& armed, uint32_t now) {
+  std::vector<DueTimer> due;
+  for (auto it = armed.begin(); it != armed.end();) {
+    auto& timer = it->second;
+    const uint32_t elapsed = now - timer.startTick;  // the tick count wraps
+    if (elapsed < timer.delayMs) {
+      ++it;
+      continue;
+    }
+    due.push_back({elapsed - timer.delayMs, std::move(timer.fire)});
+    it = armed.erase(it);
+  }
+  // Stable: the map's order, by id, decides ties.
+  std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+    return a.overdueMs > b.overdueMs;
+  });
+  return due;
+}
+
+}  // namespace
 
 ClockTimers::ClockTimers(const Clock& clock, std::chrono::milliseconds pollInterval)
     : clock_(clock), pollInterval_(pollInterval) {}
@@ -27,13 +59,10 @@
 }
 
 bool ClockTimers::Cancel(Id id) {
-  std::function<void()> dropped;  // destroyed outside the lock
+  std::map<Id, Timer>::node_type dropped;  // destroyed outside the lock
   std::lock_guard lock(mutex_);
-  const auto it = armed_.find(id);
-  if (it == armed_.end()) return false;
-  dropped = std::move(it->second.fire);
-  armed_.erase(it);
-  return true;
+  dropped = armed_.extract(id);
+  return !dropped.empty();
 }
 
 void ClockTimers::Sync() {
@@ -67,36 +96,21 @@
     lock.unlock();
     const uint32_t now = clock_.TickCount();
     lock.lock();
-    // Due timers fire in the order they fall due (ties: in the order started).
-    std::vector<std::pair<int64_t, Id>> due;  // (how long before now it fell due, id)
-    for (const auto& [id, timer] : armed_) {
-      const uint32_t elapsed = now - timer.startTick;  // the tick count wraps
-      if (elapsed >= timer.delayMs) {
-        due.emplace_back(static_cast<int64_t>(timer.delayMs) - elapsed, id);
-      }
-    }
-    std::sort(due.begin(), due.end());
-    std::vector<std::function<void()>> tasks;
-    for (const auto& [when, id] : due) {
-      tasks.push_back(std::move(armed_.at(id).fire));
-      armed_.erase(id);
-    }
-    if (!tasks.empty()) {
+    std::vector<DueTimer> due = TakeDue(armed_, now);
+    if (!due.empty()) {
       firing_ = true;
       lock.unlock();
-      for (auto& task : tasks) {
-        task();
-        task = nullptr;
+      for (DueTimer& timer : due) {
+        timer.fire();
+        timer.fire = nullptr;  // destroyed outside the lock
       }
       lock.lock();
       firing_ = false;
-      ++passes_;
-      changed_.notify_all();
-      continue;  // a task may have armed a timer that is due already
     }
     ++passes_;
     changed_.notify_all();
-    changed_.wait_for(lock, pollInterval_, [&] { return stopping_; });
+    // After firing, look again at once: a task may have armed a timer that is due already.
+    if (due.empty()) changed_.wait_for(lock, pollInterval_, [&] { return stopping_; });
   }
 }
 
